The install tests use velkor only from a tree that sits at the prefix it was installed for. A packager instead stages the tree in a DESTDIR, where the prefix given to the install and the place of the files differ, and a mix-up of those two paths goes unnoticed today. The same checks should also cover a staged tree: its file list, running the program, saving a frame, the manual page and the sigrok decoder. A staged tree should also hold the same files, with the same permissions, as an install in place. Existing test names should stay.

Each test I am concerned with opens with a default-constructed InstalledTree and asserts tree.ok(). That constructor installs under usr/local in a scratch directory, so the prefix given to the install and the directory that holds the files are the same path. Everything the tests then learn about the manifest, the binary, the manual page and the decoder is learned in that one layout.

This matters because the comment above RunsFromAnotherDirectory makes a stronger claim: the modules are the installed ones, found from the binary's own place. In an in-place tree, a lookup from the binary's place and a lookup below the install prefix lead to the same file. Something that picked up the prefix during the install and relied on it would therefore pass. The test cannot tell the two lookups apart.

InstalledTree already offers the layout that can. Constructed with InstalledTree::Staged, it installs into a DESTDIR, for a prefix that no machine has. Its prefix() returns the place where the tree is now, DESTDIR included, and destdir() returns the staging directory alone. The comment above the uninstall tests says that they already run from both kinds of tree, so what is missing is the use of a staged tree, not a way to build one.

Take a scratch directory /tmp/x as an example. In place, prefix() is /tmp/x/usr/local and the manifest file names the binary as /tmp/x/usr/local/bin/velkor. Staged, prefix() is /tmp/x/stage/velkor-staged-prefix, while the manifest file says /velkor-staged-prefix/bin/velkor. The present tests see the first pair of values alone. With the staged cases, a module looked up below /velkor-staged-prefix is simply not there, and the run or the frame saving should fail.

The test bodies already take their paths from the tree object, so the least intrusive approach is to turn five of them into functions that take a const InstalledTree&. The members they need, such as ok(), log(), manifest(), files(), bin(), root() and prefix(), are all const, so a temporary tree can be passed directly and lives until the call returns. Each function is then called from one test with an in-place tree and from another with a staged one, and the existing expectations stay as they are.

The obvious alternative is a value-parameterised suite over a bool, since the file already has one for the uninstall. I decide against it here because it would change the full names of the existing tests: Installed.RunsFromAnotherDirectory would gain an instantiation prefix and a parameter suffix. A build script or a developer's filter may rely on the present names. Plain TEST entries keep the Installed names, and a separate InstalledStaged suite tells a reader at once which layout failed. Copying the bodies would keep the names too, but the two copies would soon drift apart.

The file list deserves more than the shared function, which compares manifest() with files() and looks for the expected paths. Both calls return paths below the prefix, so bin/velkor looks the same in either layout, and the form of the raw manifest is lost. The staged test therefore also reads manifest_file() line by line. Each line has to start with /velkor-staged-prefix/, and destdir() followed by that line has to exist. In the example, the second check looks for /tmp/x/stage/velkor-staged-prefix/bin/velkor.

That existence check goes through fs::symlink_status instead of a plain fs::exists on the path. InstalledTree counts links as well as files, and a link is installed even if its target exists only on the final system. What the manifest promises is the entry itself, so the entry is what I look for.

The staged test also installs a second tree in place, then compares files() of the two and the permissions of each file. A package keeps the modes of the staged files, so a module or a program with a different mode would reach users that way. Both trees come from the same build and the same install rules, so equality is the right expectation. I do not compare file contents, because compressed files may carry a timestamp if they are made during the install, and that would have to be checked first.

Failure handling needs a little care. An ASSERT inside a called function leaves only that function, not the test that called it. Four of the staged tests do nothing after the call, so that is harmless there. The file list test goes on to read the manifest and install another tree, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the first install has already failed. The second tree has its own ok() assertion with its log.

The manual page and decoder functions need no special treatment. The page path is built from prefix(), so in the example the name lookup has to answer with a path below /tmp/x/stage/velkor-staged-prefix. The decoder function also ends by comparing manifest() with files(), which now shows for the staged tree too that using the decoder leaves no stray files behind. The desktop entry test stays as it is: its function is validation of one file, and the staged file list already covers that the file is present.

The cost is time: there are six more installs, one for each staged test and one more for the comparison. Each takes the build tree's install lock with a bounded wait, so concurrent tests should queue and not corrupt each other's manifest. A tree shared by the whole suite would save some of that, but then one test could disturb the next, and the present tests each build their own tree. I keep that isolation.

@@ -21,8 +21,12 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-TEST(Installed, WritesWhatItsManifestListsAndNothingElse) {
-    InstalledTree tree;
+// What an installed tree has to do wherever it is. Each of these runs on a
+// tree installed in place (Installed) and on one staged in a DESTDIR
+// (InstalledStaged), as a packager makes it: a staged tree is not at the
+// prefix it was installed for, so a file looked for below that prefix is not
+// found.
+void expect_only_manifest_files(const InstalledTree& tree) {
     ASSERT_TRUE(tree.ok()) << tree.log();
     const auto manifest = tree.manifest();
     EXPECT_EQ(manifest, tree.files());
@@ -35,11 +39,32 @@
         EXPECT_TRUE(has(manifest, path)) << path;
 }
 
+TEST(Installed, WritesWhatItsManifestListsAndNothingElse) { expect_only_manifest_files(InstalledTree()); }
+
+// The manifest as written names each file below the prefix, without the
+// DESTDIR that it is staged in; the files and their permissions are those of
+// an install in place.
+TEST(InstalledStaged, WritesTheFilesOfAnInstallInPlace) {
+    InstalledTree tree{InstalledTree::Staged{}};
+    ASSERT_NO_FATAL_FAILURE(expect_only_manifest_files(tree));
+    for (const std::string& line : lines_of(slurp(tree.manifest_file()))) {
+        EXPECT_TRUE(line.starts_with("/velkor-staged-prefix/")) << line;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(tree.destdir() + line))) << line;
+    }
+    InstalledTree in_place;
+    ASSERT_TRUE(in_place.ok()) << in_place.log();
+    EXPECT_EQ(tree.files(), in_place.files());
+    for (const std::string& file : tree.files()) {
+        const auto staged = fs::status(tree.prefix() + "/" + file).permissions();
+        const auto placed = fs::status(in_place.prefix() + "/" + file).permissions();
+        EXPECT_TRUE(staged == placed) << file;
+    }
+}
+
 // --version and --list-ports of the installed binary, started from a
 // directory that has nothing of velkor in it: the modules are the
 // installed ones, found from the binary's own place.
-TEST(Installed, RunsFromAnotherDirectory) {
-    InstalledTree tree;
+void expect_runs_from_another_directory(const InstalledTree& tree) {
     ASSERT_TRUE(tree.ok()) << tree.log();
     Scratch elsewhere;
     const std::string cd = "cd " + shell_quote(elsewhere.path()) + " && ";
@@ -63,11 +88,17 @@
         EXPECT_TRUE(line == "no parallel ports found" || line.starts_with("0x")) << ports.out;
 }
 
+TEST(Installed, RunsFromAnotherDirectory) { expect_runs_from_another_directory(InstalledTree()); }
+
+// The modules are the ones within the DESTDIR.
+TEST(InstalledStaged, RunsFromAnotherDirectory) {
+    expect_runs_from_another_directory(InstalledTree(InstalledTree::Staged{}));
+}
+
 // A frame saved by the installed binary with no screen, its keys from a
 // script: its sigrok session is written through the installed formats
 // module.
-TEST(Installed, SavesAFrameThroughItsFormatsModule) {
-    InstalledTree tree;
+void expect_saves_a_frame(const InstalledTree& tree) {
     ASSERT_TRUE(tree.ok()) << tree.log();
     Scratch elsewhere;
     std::ofstream(elsewhere.path() + "/VELKOR.CFG") << "278\n";
@@ -85,8 +116,13 @@
     EXPECT_GE(lines_of(sr.out).size(), 640u) << sr.out;
 }
 
-TEST(Installed, ManualPageReadsWithMan) {
-    InstalledTree tree;
+TEST(Installed, SavesAFrameThroughItsFormatsModule) { expect_saves_a_frame(InstalledTree()); }
+
+TEST(InstalledStaged, SavesAFrameThroughItsFormatsModule) {
+    expect_saves_a_frame(InstalledTree(InstalledTree::Staged{}));
+}
+
+void expect_manual_page_reads(const InstalledTree& tree) {
     ASSERT_TRUE(tree.ok()) << tree.log();
     const std::string page = tree.prefix() + "/share/man/man1/velkor.1.gz";
     ShellRun man = run_shell("MANPAGER=cat MANWIDTH=80 man -l " + shell_quote(page) + " </dev/null 2>&1");
@@ -100,6 +136,12 @@
     EXPECT_EQ(where.out, page + "\n");
 }
 
+TEST(Installed, ManualPageReadsWithMan) { expect_manual_page_reads(InstalledTree()); }
+
+TEST(InstalledStaged, ManualPageReadsWithMan) {
+    expect_manual_page_reads(InstalledTree(InstalledTree::Staged{}));
+}
+
 TEST(Installed, DesktopEntryIsValidAndStartsTheWindow) {
     InstalledTree tree;
     ASSERT_TRUE(tree.ok()) << tree.log();
@@ -112,8 +154,7 @@
 
 // libsigrokdecode finds the installed decoder below the prefix, through
 // XDG_DATA_DIRS (whose default holds /usr/local/share) or SIGROKDECODE_DIR.
-TEST(Installed, SigrokFindsTheDecoder) {
-    InstalledTree tree;
+void expect_sigrok_finds_the_decoder(const InstalledTree& tree) {
     ASSERT_TRUE(tree.ok()) << tree.log();
     const std::string share = tree.prefix() + "/share";
     for (const std::string& env : {"XDG_DATA_DIRS=" + shell_quote(share),
@@ -126,6 +167,12 @@
             << env << "\n" << list.out;
     }
     EXPECT_EQ(tree.manifest(), tree.files());
+}
+
+TEST(Installed, SigrokFindsTheDecoder) { expect_sigrok_finds_the_decoder(InstalledTree()); }
+
+TEST(InstalledStaged, SigrokFindsTheDecoder) {
+    expect_sigrok_finds_the_decoder(InstalledTree(InstalledTree::Staged{}));
 }
 
 // From a tree installed in place and from one staged in a DESTDIR, whose
